Expanding or collapsing every group at once, or every group of one field, marks the whole cross-tab for recalculation, although only what is shown changes. On a large source the next read repeats all the aggregation to hide or show some rows, and the group items a caller holds are replaced.

When the results are up to date, these operations should need only a rebuild of the view. Existing group items should stay valid, and `recalculated()` should not follow, while `changed()` still fires. If the results are already stale, the next read should still recalculate in full.

`expandAll`, `collapseAll` and `setFieldExpanded` follow one pattern. They remove stored overrides, set `groupsExpanded_` on the affected fields and call `markDirty()` with no argument. The `viewOnly` parameter defaults to false, so that call declares all the results stale. Yet no record, filter, sort or summary has changed, only which groups show their children. `PivotComputation` is documented as rebuilding the view alone after groups are expanded or collapsed, and these three operations do not benefit from that.

The full invalidation has a reason, though. Each `PivotGroupItem` carries its own `expanded_` flag, and the item's `expanded()` reads that flag, not the field's default. If I only switched the call to `markDirty(true)`, the view would be rebuilt from items with their old flags, and `collapseAll` would appear to do nothing. The flags in the existing trees therefore have to be updated before the view is marked stale.

I do that by walking both trees from `result_->root(true)` and `result_->root(false)`. The walk is a small recursive template in an unnamed namespace that uses the public child accessors, and its depth is bounded by the number of fields on the axis. The write to `expanded_` stays in a lambda inside each `PivotEngine` member function, because that flag is private and the engine is a friend of `PivotGroupItem`. Another way would be to call `isExpanded` with `groupPathKey` for every item, but that builds a string per group to find an answer already known here: after the overrides are gone, every affected group takes the new default.

The walk runs only when `result_` exists and `dirty_` is false. Before the first calculation there are no trees, and when something else has already made the results stale, the trees are about to be replaced, so changing their flags would be wasted work. In both cases `markDirty(true)` is still enough: it should leave `dirty_` as it was, so a full calculation that is already due still happens and reads the new field defaults. `markDirty` also remains the call that reports the change, so `changed()` should still fire once, at the outermost `endUpdate`.

Take a row tree with groups North and South, where North has the children A and B and South has C, all expanded and fully calculated. Under the present lines, `collapseAll` sets the field defaults to false and marks everything stale, so the next read computes the cells again and builds new items. Under the new lines, `expanded_` becomes false on North, South, A, B and C, and only the view is marked stale. The next read should then show North and South as collapsed rows, and a pointer to North taken beforehand still refers to a live item.

`setFieldExpanded` needs a narrower write. If North and South belong to the field passed in and A, B and C to another, a call with `expanded` false changes only North and South. The lambda compares `group.field()` with the address of the given field, so the other field's groups keep their individual states, just as the loop above it erases only overrides whose last level names this field. A field that is on neither axis matches no group, and then just the view is rebuilt.

The roots are never visited, because the walk starts with their children. Others groups are passed over along with anything below them: they stand for the groups that Top-N leaves out and are not meant to be toggled. The visible side effect is that `recalculated()` no longer follows these operations when the results were current. A listener that wants to know about shown rows should already rely on `changed()`, but it is worth checking that none depends on the other signal here.

A test should calculate once, keep a group pointer, call `collapseAll`, and check that the view has fewer rows, that `rowRoot().child(0)` is the same pointer and that `recalculated()` was not emitted again. The same check suits `expandAll`, and `setFieldExpanded` with two row fields should leave the other field's collapsed groups alone. A last case should change a filter and then collapse without a read in between, and expect one full calculation with the groups collapsed.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace platform::pivot {
+
+namespace {
+
+// Calls visit for every group below `group`, parents first. Others groups are skipped, since they
+// cannot be toggled.
+template <typename Visit>
+void visitGroupsBelow(const PivotGroupItem& group, const Visit& visit)
+{
+    for (int i = 0; i < group.childCount(); ++i) {
+        const PivotGroupItem& child = *group.child(i);
+        if (child.isOthers())
+            continue;
+        visit(child);
+        visitGroupsBelow(child, visit);
+    }
+}
+
+// The same for both trees of a calculation.
+template <typename Visit>
+void visitGroups(const PivotComputation& result, const Visit& visit)
+{
+    visitGroupsBelow(result.root(true), visit);
+    visitGroupsBelow(result.root(false), visit);
+}
+
+} // namespace
 
 PivotTexts& pivotTexts()
 {
@@ -333,7 +359,13 @@
     expandedOverrides_.clear();
     for (const auto& f : fields_)
         f->groupsExpanded_ = true;
-    markDirty();
+    // Current trees take the new state in place; stale ones are replaced by the next calculation.
+    if (result_ && !dirty_) {
+        visitGroups(*result_, [](const PivotGroupItem& group) {
+            const_cast<PivotGroupItem&>(group).expanded_ = true;
+        });
+    }
+    markDirty(true);
     endUpdate();
 }
 
@@ -343,7 +375,13 @@
     expandedOverrides_.clear();
     for (const auto& f : fields_)
         f->groupsExpanded_ = false;
-    markDirty();
+    // In place where the trees are current, as in expandAll.
+    if (result_ && !dirty_) {
+        visitGroups(*result_, [](const PivotGroupItem& group) {
+            const_cast<PivotGroupItem&>(group).expanded_ = false;
+        });
+    }
+    markDirty(true);
     endUpdate();
 }
 
@@ -366,7 +404,14 @@
     }
     // Set after the overrides are gone, so every group of this field follows the new default.
     field.groupsExpanded_ = expanded;
-    markDirty();
+    // In place where the trees are current; groups of other fields keep their state.
+    if (result_ && !dirty_) {
+        visitGroups(*result_, [&field, expanded](const PivotGroupItem& group) {
+            if (group.field() == &field)
+                const_cast<PivotGroupItem&>(group).expanded_ = expanded;
+        });
+    }
+    markDirty(true);
     endUpdate();
 }
 
